The seed writer mixes what each seed contains with how it gets written. For the exif.ini seeds, the paired image depends on whether the file name starts with "overlay", so renaming a seed silently changes its contents. In main, every image seed has its own write call, scattered between the blob setup, and the comment there wrongly says every seed differs from the rich image in a single way. We want each seed's name and contents stated together, with both folders written the same way. File names, bytes and command-line arguments must stay as they are.

The program does one job twice, in two different shapes. For the first folder, main builds a `Blob`, calls `Write`, builds the next `Blob` and calls `Write` again. For the second folder, `WriteIniSeeds` loops over a table of names and texts. In both cases the result is a file name and some bytes, but no type or list in the code says so.

The weakest point is how the exif.ini loop picks its image. The table holds only a name and a text, so the loop tests `std::string_view(name).starts_with("overlay")` and takes `rich` if that is true, or `padded.Build()` otherwise. The file name therefore works as a hidden switch. A comment has to explain that only the overlay seed uses the rich image, because the table itself does not show it.

Take `overlay.bin` and suppose someone renames it to `orientation-overlay.bin`. The prefix test becomes false, and the seed is joined to the padded image without any warning. That image has `Short(274, 1)`, while the text has the key `6` under `[Orientation]`, which is presumably meant for a rich image whose orientation is 6. The seed would still be valid fuzzer input, but it would probably stop exercising the lookup it was written for. The opposite mistake is just as easy, since any new seed whose name starts with "overlay" gets the rich image whether it wants it or not.

The conditional is also subtle C++. One operand is the named `rich` and the other is a temporary, so the expression yields a temporary in both cases. The overlay seed copies `rich`, the other four seeds each call `padded.Build()`, and a second comment explains why the const reference stays valid. None of this matters for speed in a tool this small. It is still a lot of explanation for what should be a plain choice of image.

I fix this by giving a seed a type. `Seed` holds a `name` and its `bytes`, and `WriteAll` writes a list of them into a folder. `WriteIniSeeds` becomes `IniSeeds`, which returns the list and no longer touches the file system. Each entry calls `fuzzinput::Join` with its own text and its own image, so the pairing is visible where the seed is defined. `padded` is built once into `plain`, and the prefix test disappears along with both of its comments.

A smaller option is to keep the table and add an image column to it. That would cure the file name problem, but main would still have its own sequence of `Write` calls, and the program would still have two ways to describe the same thing. Since `Join` already returns a byte vector, the finished bytes are the natural thing to store. An image seed and an exif.ini seed then have the same type, and one function can write both. `Write` would be left with a single caller, so I fold its stream code into `WriteAll`.

In main I keep the blobs that need a setting changed as local variables, because assigning `truncateTo`, `prefix` or `dataGap` reads well as it stands. What moves is the output: the eight image seeds sit together in one `images` list. The `empty` variable exists only to be built unmodified, so `Blob{}.Build()` takes its place in the list. It has the same default members and gives the same bytes. I leave the blob setup in main, since moving it to a function of its own would shift many lines for little extra clarity.

The comment above the image seeds has to change as well. It says every seed differs from the rich image in a single way, but `empty-ifd0.bin` comes from a default `Blob`, `bad-type.bin` has its own `ifd0`, and `no-marker.bin` is 64 bytes of 0xD8. The new comment speaks only of the blobs declared below it and names `bad` as the exception.

The embedded NUL needs care, because the texts now go straight into `Join`, which takes a `std::string_view`. For `nul-and-case.bin` the argument is still a concatenation through `std::string(1, '\0')`, so it is a `std::string` with its full length of 41 bytes, including the NUL at offset 19. That temporary lives until the end of the full expression, and `Join` copies the text into its result before then. The other texts are plain literals without a NUL, so their length as a view equals the length they have today as a `std::string`.

`cp1252.bin` shows that the stored form does not move. Its text is 17 bytes long, so under the present lines the file starts with the length bytes 17 and 0, followed by the text and then the padded image. Under the new lines `Join` receives the same 17 bytes and the same image, so the file is identical. For the first folder, `truncated.bin` still comes from `Rich(true)` with `truncateTo` set to 200, and `marker-late.bin` still comes from `Rich(false)` with 3900 bytes of 0xFF as its prefix.

One difference is internal: a whole list now exists in memory before its first file is written. There are eight image seeds and five exif.ini seeds, all of them small, so this does no harm. The order of the files stays the same, the second folder is still written only when `argc` is 3, and a stream that fails to open is still ignored as it is today. The return value of main does not change either. I include `<vector>` directly because the code now names `std::vector` itself.

The useful check is a comparison of the output. Running the tool with two folders before and after should give the same thirteen files, byte for byte, and a run with one folder should give only the eight image seeds. In that comparison I would look first at `overlay.bin`, which must still carry the rich image, and at `nul-and-case.bin`, where a text cut at the NUL would show up as a length of 19 instead of 41.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace fixture;
 
@@ -45,15 +46,23 @@
     return b;
 }
 
-void Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+// One seed file: its name inside the output folder and its whole contents.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+void WriteAll(const std::string& dir, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        std::ofstream(dir + "/" + seed.name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(seed.bytes.data()),
+                   static_cast<std::streamsize>(seed.bytes.size()));
+    }
 }
 
 // Each seed joins an exif.ini text to an image through fuzzinput::Join. The texts vary in line
 // ends (LF, CR LF, lone CR), in case, and in embedded NUL and non-UTF-8 bytes.
-void WriteIniSeeds(const std::string& dir) {
+std::vector<Seed> IniSeeds() {
     const Bytes rich = Rich(true).Build();
     Blob padded;
     padded.ifd0 = {Ascii(271, "Canon   "),
@@ -61,22 +70,23 @@
                               "CLAIR"),
                    Short(274, 1)};
     padded.exif = {Undefined(36864, "0230")};
-    const std::pair<const char*, std::string> seeds[] = {
+    const Bytes plain = padded.Build();
+    return {
         {"overlay.bin",
-         "[Orientation]\n6=right-top\nFormat=@X (stored)\n[make]\ncanon=Canon Inc.\n"},
-        {"exif-offset.bin", "[ExifOffset]\r\nFormat=@X@X\r\n[FNumber]\r\n2.8=f/2.8\r\n"},
-        {"lone-cr.bin", "[Model]\rCanon EOS 40D=forty\r[ExifVersion]\rFormat=v@X\r"},
+         fuzzinput::Join(
+             "[Orientation]\n6=right-top\nFormat=@X (stored)\n[make]\ncanon=Canon Inc.\n", rich)},
+        {"exif-offset.bin",
+         fuzzinput::Join("[ExifOffset]\r\nFormat=@X@X\r\n[FNumber]\r\n2.8=f/2.8\r\n", plain)},
+        {"lone-cr.bin",
+         fuzzinput::Join("[Model]\rCanon EOS 40D=forty\r[ExifVersion]\rFormat=v@X\r", plain)},
         {"nul-and-case.bin",
-         "[MODEL]\n\xC3\xA9\x63lair= x " + std::string(1, '\0') + "y\n[Tag #34853]\n0=gps\n"},
-        {"cp1252.bin", "[Model]\n\xE9"
-                       "CLAIR=\x8A\n"},
+         fuzzinput::Join("[MODEL]\n\xC3\xA9\x63lair= x " + std::string(1, '\0') +
+                             "y\n[Tag #34853]\n0=gps\n",
+                         plain)},
+        {"cp1252.bin", fuzzinput::Join("[Model]\n\xE9"
+                                       "CLAIR=\x8A\n",
+                                       plain)},
     };
-    for (const auto& [name, ini] : seeds) {
-        // Only the overlay seed uses the rich image. The conditional yields a temporary, and
-        // binding it to the const reference keeps it alive through the loop body.
-        const Bytes& image = std::string_view(name).starts_with("overlay") ? rich : padded.Build();
-        Write(dir, name, fuzzinput::Join(ini, image));
-    }
 }
 
 } // namespace
@@ -87,28 +97,29 @@
         std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [INI_FOLDER]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    // Each variant below starts from the same fixture builder and changes one setting, so every
-    // seed differs from the rich image in a single way.
-    Write(dir, "rich-ii.bin", Rich(true).Build());
-    Write(dir, "rich-mm.bin", Rich(false).Build());
+    // Each blob below takes the rich image in one byte order and changes one setting, except bad,
+    // which has an IFD0 of its own.
     Blob truncated = Rich(true);
     truncated.truncateTo = 200;
-    Write(dir, "truncated.bin", truncated.Build());
-    Blob empty;
-    Write(dir, "empty-ifd0.bin", empty.Build());
     Blob late = Rich(false);
     late.prefix = Bytes(3900, 0xFF);
-    Write(dir, "marker-late.bin", late.Build());
     Blob gap = Rich(true);
     gap.dataGap = 3500;
-    Write(dir, "data-near-end.bin", gap.Build());
     Blob bad;
     // Field sets raw values directly rather than through the typed helpers.
     bad.ifd0 = {Ascii(271, "Canon"), Field(272, 13, 1, 0), Field(270, 2, 0x80000000u, 0)};
-    Write(dir, "bad-type.bin", bad.Build());
-    Write(dir, "no-marker.bin", Bytes(64, 0xD8));
+    const std::vector<Seed> images = {
+        {"rich-ii.bin", Rich(true).Build()},
+        {"rich-mm.bin", Rich(false).Build()},
+        {"truncated.bin", truncated.Build()},
+        {"empty-ifd0.bin", Blob{}.Build()},
+        {"marker-late.bin", late.Build()},
+        {"data-near-end.bin", gap.Build()},
+        {"bad-type.bin", bad.Build()},
+        {"no-marker.bin", Bytes(64, 0xD8)},
+    };
+    WriteAll(argv[1], images);
     if (argc == 3) // exif.ini texts with an image, for fuzz_exif_ini
-        WriteIniSeeds(argv[2]);
+        WriteAll(argv[2], IniSeeds());
     return 0;
 }
